Reading, writing and removing an entry in the Secret Service store spends time on waits that are not needed. Each operation waits for a session to open before it sends its first question to the service, although finding an entry or the default keyring does not depend on that session. Removal never carries a secret, yet it pays for a session too. Reads and writes should lose one of these back-to-back waits, and removal should do without a session, even where the service refuses to open one. Results, prompts and which failure is reported for reads and writes must stay as they are.

The cost of these operations is almost entirely waiting for D-Bus replies, so the useful question is how many replies are waited for one after another. At present `read`, `write` and `remove` all begin with `openSession`, which awaits `reachSecretStore` and then awaits `session.open()`. Only after that does `read` or `remove` send `SearchItems`, and only after that does `write` ask for the default collection through `ReadAlias`.

The presence check has to come first. It separates a store that is absent, which becomes `SecretStoreUnreachable`, from a store that is there but refuses. The wait for the session is different. `SearchItems` takes only the search attributes, and `ReadAlias` takes only the string "default". Neither argument list contains the session path, so nothing in these two requests depends on the opening having finished.

For `read` and `write` I therefore start the opening and the lookup together and wait for both. A QCoro task runs as soon as it is made, so holding `session.open()` and `searchItems(session, key)` in two local variables is enough to put both requests on the bus. A small helper, `besideOpening`, then waits for the two tasks and returns what the lookup found.

Suppose, purely as an illustration, that the service needs 20 ms to open a session and 30 ms to answer a search. Today a `read` spends 20 ms and then 30 ms after the presence check, so it knows its matches after 50 ms. With both requests under way at once it knows them after about 30 ms, provided the service works on them independently. If the service handles them strictly in turn, the saving shrinks to the transport and wake-up time between them, but the result is no slower in principle.

The obvious alternative for `read` is to open the session only once a match has been found. That would spare a missing entry the session altogether, but it would leave a successful read with the same chain of waits as today. A successful read is the case where the caller gets something to work with, so I prefer to shorten that one. A missing entry gains from the overlap as well, although it still opens a session that it does not use.

The delicate part is failure. Both tasks hold a reference to the `SecretServiceSession` in the caller's coroutine frame. If the lookup threw and the exception went straight out, that session would be destroyed while the opening was still waiting for its reply. `besideOpening` therefore catches the lookup's exception, keeps it in a `std::exception_ptr`, awaits the opening, and only then rethrows. A `co_await` is not allowed inside a `catch` block, which is why the exception is stored and not handled on the spot.

That order also preserves which failure the caller sees. Today a refused opening is thrown before the lookup is even sent, so the opening's exception wins. In the helper, `co_await opening` stands before the rethrow, so the opening's exception still wins when both fail. If only the lookup fails, its own exception arrives unchanged. The one difference is timing: a refused opening is reported once the lookup has ended too. The session gives its calls one shared deadline, so that extra wait is bounded.

Because the lookup is now sent before the opening is known to have succeeded, it must be harmless. `SearchItems` and `ReadAlias` only ask questions. `defaultCollection`, however, does more than ask today: when the alias names no object, it goes on to create a keyring, and that may put a prompt in front of the person. Running all of that beside the opening could show a prompt for a write that is already bound to fail.

So I divide that function. `defaultCollection` keeps the `ReadAlias` call and returns whatever path the alias gives, including one that names no object. The creation moves to `makeDefaultCollection`, which `write` calls after `besideOpening` has returned, and so after the session is open. For an alias that answers "/", `write` then gets a path for which `isNoObject` should be true and makes the keyring, just as it does now. For an alias that answers with a real collection path, the path is used directly and nothing is created.

Removal is simpler. It searches, unlocks what is locked and deletes by object path, and none of that transports a secret. The Secret Service needs a session only to carry secrets, so `remove` can stop after the presence check and leave the session unopened. This has one visible consequence: if a service refuses to open a session, a removal that throws today goes ahead. I consider that right, since the refusal has nothing to do with deleting an entry, and the task asks for it.

Leaving a `SecretServiceSession` unopened is not a new state. `openSession` already throws before `session.open()` when the store is not present, and the object is destroyed in that condition. Its members are the bus, the deadline and the path, so there is also no per-call state that two overlapping calls could disturb. I still have to check that `call`, `unlock` and `complete` do not test for an open session themselves.

One hidden dependency needs attention. The attribute map passed to `SearchItems` has to be known to Qt's D-Bus before it can be marshalled, and that registration probably happens somewhere along the way to an open session. Since `remove` no longer opens one, I call `SecretServiceSecret::registerWithDBus()` in `reachService`, right after the presence check. The function is documented as idempotent, so repeating it in every operation is safe.

I leave two other waits alone. The `Unlock` call in `write` can prompt, so it should not overlap with an opening that may fail. I also do not send several deletions at once in `remove`, because a dismissed prompt would then no longer stop the later deletions, and the set of entries left behind would differ from today.

Tests against a fake service should pin down the order of requests more than any duration. With a service that holds back its `OpenSession` reply, `read` should already have sent `SearchItems` and `write` should already have sent `ReadAlias`, while no `CreateCollection` may arrive yet. A refused opening combined with a failing lookup should give the opening's exception, and a failing lookup alone should give its own. `remove` should finish without any `OpenSession` request, for a present entry and for a missing one.

@@ -4,6 +4,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QMap>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "clinic/clinic_transport_exceptions.h"
 #include "clinic/platform_secret_store.h"
@@ -37,15 +40,41 @@
     return attributes;
 }
 
-// A session with the service, once the bus has shown it is there to be asked.
-QCoro::Task<> openSession(SecretServiceSession& session, const QDeadlineTimer& deadline) {
+// Returns once the bus has shown that the service is there to be asked. No session is opened
+// here, since only an operation that carries a secret needs one.
+QCoro::Task<> reachService(const QDeadlineTimer& deadline) {
     // The presence check takes a duration, while the session was given the deadline itself by the
     // caller. The clamp keeps the duration from going below zero.
     const auto limit = std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
     if (co_await reachSecretStore(limit) != SecretStoreReach::present) {
         throw SecretStoreUnreachable();
     }
-    co_await session.open();
+    // A search may be sent before a session is open, or without one, and Qt has to know the
+    // attribute map by then.
+    SecretServiceSecret::registerWithDBus();
+}
+
+// Waits for the session's opening and for a lookup, both already under way, and returns what the
+// lookup found. A QCoro task runs from the moment it is made, so the two requests overlap instead
+// of taking turns. The lookup must change nothing and prompt nobody, because it has been sent
+// even when the opening turns out to fail.
+template <typename Found>
+QCoro::Task<Found> besideOpening(QCoro::Task<>& opening, QCoro::Task<Found>& lookup) {
+    std::optional<Found> found;
+    std::exception_ptr lookupFailure;
+    // Both tasks refer to the caller's session, so neither may still be running when this ends.
+    // A failure of the lookup is therefore held back until the opening has ended too.
+    try {
+        found = co_await lookup;
+    } catch (...) {
+        lookupFailure = std::current_exception();
+    }
+    // When both fail, the opening's failure is the one the caller gets.
+    co_await opening;
+    if (lookupFailure) {
+        std::rethrow_exception(lookupFailure);
+    }
+    co_return std::move(*found);
 }
 
 // One search result split by lock state, since a locked item has to be unlocked before its secret
@@ -55,6 +84,8 @@
     QList<QDBusObjectPath> locked;
 };
 
+// Only asks for paths, which carry no secret, so the session need not be open yet. It changes
+// nothing and prompts nobody, as besideOpening requires.
 QCoro::Task<FoundItems> searchItems(SecretServiceSession& session, const QString& key) {
     // Braced lists stay out of co_await expressions: GCC 12 cannot keep their arrays alive there.
     const QVariantList arguments{QVariant::fromValue(searchAttributes(key))};
@@ -87,17 +118,19 @@
     co_return QString::fromUtf8(found->value);
 }
 
-// The collection new entries go to, made when the person has none yet.
+// The collection new entries go to, or a path that names no object when the person has none yet.
+// Like searchItems, this only asks, so it may run while the session is still opening.
 QCoro::Task<QDBusObjectPath> defaultCollection(SecretServiceSession& session) {
     const QVariantList aliasArguments{QStringLiteral("default")};
     const QVariantList alias =
         co_await session.call(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"),
                               aliasArguments, QStringLiteral("o"));
-    const auto collection = alias.at(0).value<QDBusObjectPath>();
-    // A real path means the alias is already set, and nothing is created.
-    if (!SecretServiceSession::isNoObject(collection)) {
-        co_return collection;
-    }
+    co_return alias.at(0).value<QDBusObjectPath>();
+}
+
+// Makes the collection that defaultCollection did not find. This changes the store and may prompt
+// the person, so it must not start before the session is known to be open.
+QCoro::Task<QDBusObjectPath> makeDefaultCollection(SecretServiceSession& session) {
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Collection.Label"),
                                   QStringLiteral("Default keyring")}};
     // The second argument is the alias to give the new collection. With "default" there, the next
@@ -129,8 +162,12 @@
 QCoro::Task<std::optional<QString>> PlatformSecretStore::read(QString key,
                                                               QDeadlineTimer deadline) {
     SecretServiceSession session(QDBusConnection::sessionBus(), deadline);
-    co_await openSession(session, deadline);
-    const FoundItems found = co_await searchItems(session, key);
+    co_await reachService(deadline);
+    // The search does not depend on the session, so it is sent without waiting for the opening.
+    // Fetching the secret does, and besideOpening returns only once the session is open.
+    QCoro::Task<> opening = session.open();
+    QCoro::Task<FoundItems> searching = searchItems(session, key);
+    const FoundItems found = co_await besideOpening(opening, searching);
     // An unlocked match is preferred, so nobody is asked to unlock anything when an entry can be
     // read at once. Among several matches the first is taken.
     if (!found.unlocked.isEmpty()) {
@@ -149,8 +186,16 @@
 
 QCoro::Task<> PlatformSecretStore::write(QString key, QString text, QDeadlineTimer deadline) {
     SecretServiceSession session(QDBusConnection::sessionBus(), deadline);
-    co_await openSession(session, deadline);
-    const QDBusObjectPath collection = co_await defaultCollection(session);
+    co_await reachService(deadline);
+    // Only the alias is looked up while the session opens. Whatever may change the store or
+    // prompt the person comes after that, so a refused session leaves no trace.
+    QCoro::Task<> opening = session.open();
+    QCoro::Task<QDBusObjectPath> lookingUp = defaultCollection(session);
+    QDBusObjectPath collection = co_await besideOpening(opening, lookingUp);
+    // A real path means the alias is already set, and nothing is created.
+    if (SecretServiceSession::isNoObject(collection)) {
+        collection = co_await makeDefaultCollection(session);
+    }
     const QList<QDBusObjectPath> toUnlock{collection};
     // An item cannot be created in a locked collection, so this must come before CreateItem. The
     // lock state is not looked up here, so the call is made each time.
@@ -178,7 +223,9 @@
 
 QCoro::Task<> PlatformSecretStore::remove(QString key, QDeadlineTimer deadline) {
     SecretServiceSession session(QDBusConnection::sessionBus(), deadline);
-    co_await openSession(session, deadline);
+    co_await reachService(deadline);
+    // Finding, unlocking and deleting entries carries no secret, so the session stays unopened and
+    // the service is not made to set one up.
     const FoundItems found = co_await searchItems(session, key);
     // All locked matches are unlocked in one call before the first deletion, so if this throws,
     // nothing has been removed yet.
